The menu table tests misjudge a broken table. An entry that names itself as its parent satisfies the rule that a submenu comes before its entries, so a table that is not a tree can pass that check. Other faults are reported badly: one missing parent or caption row ends the test at once, and a missing entry in the enabling test is dereferenced as a null pointer. A self-parented entry should fail, a missing entry should be reported by name while the remaining rows are still checked, and reachability should not be asked of an entry with a broken parent link.

The fault that matters most is in the tree walk of IsOneWellFormedTree. For each entry the loop first inserts e.name into seen, because the same statement checks that no name appears twice. Further down, the parent check asks seen.count(e.parent). By then seen holds the names of the earlier entries and also the name of the current one, so the check means "before its entry, or the entry itself". The failure message says "not before its entry", so the second half is clearly unintended.

The two checks after it do not close the gap. FindMenuEntry(e.parent) returns the entry itself, which is not null, and an ordinary entry does not carry MenuEntry::Separator. A self-parented entry therefore passes all three parent checks, although it hangs under nothing and cannot be reached from the menu bar.

Take VACM1 and suppose its parent field also said VACM1. Under the present lines, seen.insert adds VACM1, seen.count returns 1, the lookup returns the VACM1 element, and has(MenuEntry::Separator) is false, so nothing in the parent checks fails. Under the new lines the search for a parent stops when it arrives at VACM1 itself and returns null. EXPECT_NE then fails under the trace for VACM1, and the message names the submenu that was looked for.

The smallest remedy would be to move the insertion to the end of the loop body. I decide against that because the top-level branch leaves the loop early with continue, so the insertion would be needed in two places or the branch would have to be restructured. The rule would also still depend on statement order, which is how it went wrong. A comparison of e.parent with e.name would catch this one case, but it would leave the meaning of seen as blurred as it is now.

I prefer to state the rule once, in a small helper called SubmenuBefore. It takes the table and an entry, walks the table from the start, and stops at that entry by comparing addresses. On the way it returns the first candidate that has the wanted name and is not a separator. Self-parenting, a parent that comes too late, a separator as parent and an unknown name all give the same answer, null. The scan is quadratic over the table, which is harmless for a menu of 216 entries.

The address comparison needs the entry to be an element of the span that is passed in. This holds in the tree walk, because e is a reference into entries, and the loop already relies on the same identity when it compares FindMenuEntry(e.name) with &e. The set seen stays and serves only the duplicate check, and a short comment should say so, because the next reader could otherwise be tempted to use it for parents again.

No existing check may get weaker. The null check on the looked-up parent and the separator check are both covered by comparing FindMenuEntry(e.parent) with the result of SubmenuBefore, given that this result is not null. The comparison is slightly stronger than before, since the lookup must now return the very element that stands earlier in the table. A self-parented entry fails both expectations, and I accept the second message because it shows that the name does resolve, only to the wrong place.

The same lines have a second weakness, the ASSERT_NE on the parent. A fatal assertion returns from the test function, so one entry with an unknown parent ends the walk, and neither the later entries nor the collected topLevel captions are checked. Nothing after the new expectations dereferences parent, so they can be non-fatal and the loop can go on. One run then shows every bad link in the table.

The caption test has the same habit. Its ASSERT_NE(e, nullptr) is needed to protect the dereferences below it, but it gives up all the remaining rows. I replace it with an explicit null branch that calls ADD_FAILURE and continues. The test still fails when a name is missing, the SCOPED_TRACE already supplies the name, and the rows after it still have their parent and caption compared.

EnablingRules is worse, because it applies the star operator directly to the result of FindMenuEntry, which the header documents as the entry or null. If snmpEngine1 were renamed, the present line would bind a reference through a null pointer, which is undefined behaviour and would probably bring down the whole test program. With the new lines, the snmpEngine1 row records the failure "no such entry" under its own trace, and the Statistics1 row is still evaluated for version 0.

The five existing expectations differ only in name, version code and result, so a table of rows with a single null branch suits them better than three separate guards. I keep exactly the values that are there: VACM1 is enabled for 3 and disabled for 0 and 1, while snmpEngine1 and Statistics1 are enabled for 0. I do not add code 2, since nothing in these lines says what it should give. The version is cast to int for the message, because a uint8_t would be streamed as a character.

The test of hidden entries needs the opposite treatment. It calls IsReachable on every entry, and the header says that function is false for anything under a hidden submenu, so it probably follows parent names upwards. On a self-parented entry such a walk might never end, and a hanging test is a poor report. I therefore assert, before the call, that the entry is on the menu bar or has a proper submenu before it. A fatal assertion is right here: entries are visited in order, so when IsReachable is asked about one, each link above it has already been verified.

The real table is presumably sound, so running the tests against it would not show that the corrected rule rejects anything. The helper therefore needs its own test with a small handmade table. Its valid links should resolve to the exact element, including an item two levels down. Its broken ones should give null: an entry that is its own parent, one whose parent comes later, one under a separator and one whose parent does not exist.

The pair of entries that name each other deserves a closer look. First names Second, which comes later, so its result is null. Second names First, which does stand before it, so its link alone looks valid and the lookup returns First. That is enough, because a circle of distinct names must contain at least one entry whose parent comes later, so the walk always finds it. The helper takes std::span and compares std::string_view values, so both headers should be included directly. Nothing outside the tests has to change.

@@ -10,11 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace qsr;
 
 namespace {
+
+// The submenu that e names as its parent, looked for only among the entries before e and never a
+// separator; null when there is none. Stopping at e keeps an entry from passing as its own parent.
+const MenuEntry *SubmenuBefore(std::span<const MenuEntry> entries, const MenuEntry &e)
+{
+    for (const MenuEntry &candidate : entries) {
+        if (&candidate == &e)
+            break;
+        if (!candidate.has(MenuEntry::Separator) && std::string_view(candidate.name) == e.parent)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+TEST(MenuTree, BrokenParentLinksAreFound)
+{
+    const MenuEntry table[] = {
+        {"", "Menu", "Menu", 0},
+        {"Menu", "Line", "", MenuEntry::Separator},
+        {"Menu", "Submenu", "Submenu", 0},
+        {"Submenu", "Item", "Item", 0},
+        {"Self", "Self", "Its own parent", 0},
+        {"Second", "First", "Parent comes later", 0},
+        {"First", "Second", "Closes the circle", 0},
+        {"Line", "UnderLine", "Parent is a separator", 0},
+        {"Missing", "Orphan", "Parent does not exist", 0},
+    };
+    EXPECT_EQ(SubmenuBefore(table, table[1]), &table[0]);
+    EXPECT_EQ(SubmenuBefore(table, table[2]), &table[0]);
+    EXPECT_EQ(SubmenuBefore(table, table[3]), &table[2]);
+    // First does stand before Second, so the circle shows at First only.
+    EXPECT_EQ(SubmenuBefore(table, table[6]), &table[5]);
+    for (int broken : {4, 5, 7, 8})
+        EXPECT_EQ(SubmenuBefore(table, table[broken]), nullptr) << table[broken].name;
+}
 
 TEST(MenuTree, IsOneWellFormedTree)
 {
@@ -25,6 +62,7 @@
     std::vector<std::string> topLevel;
     for (const MenuEntry &e : entries) {
         SCOPED_TRACE(e.name);
+        // seen already holds the entry itself from here on, so it is no guide to what came before.
         EXPECT_TRUE(seen.insert(e.name).second) << "name twice";
         // Lookup must return the very element walked, so each name resolves to one entry.
         EXPECT_EQ(FindMenuEntry(e.name), &e);
@@ -35,11 +73,11 @@
             topLevel.push_back(e.caption);
             continue;
         }
-        // A submenu comes before its entries and is no separator.
-        EXPECT_TRUE(seen.count(e.parent)) << "parent " << e.parent << " not before its entry";
-        const MenuEntry *parent = FindMenuEntry(e.parent);
-        ASSERT_NE(parent, nullptr);
-        EXPECT_FALSE(parent->has(MenuEntry::Separator));
+        // A submenu comes before its entries and is no separator. The walk goes on after a bad
+        // link, so that the other entries and the menu bar are still checked.
+        const MenuEntry *parent = SubmenuBefore(entries, e);
+        EXPECT_NE(parent, nullptr) << "no submenu " << e.parent << " before its entry";
+        EXPECT_EQ(FindMenuEntry(e.parent), parent);
     }
     EXPECT_EQ(topLevel, (std::vector<std::string>{"Configuration", "MIB II", "Bridge", "VLAN", "RMON",
                                                    "Security Management", "SNMP V3", "Advanced Configuration",
@@ -81,7 +119,10 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         const MenuEntry *e = FindMenuEntry(r.name);
-        ASSERT_NE(e, nullptr);
+        if (e == nullptr) {
+            ADD_FAILURE() << "no such entry";
+            continue;
+        }
         EXPECT_STREQ(e->parent, r.parent);
         EXPECT_STREQ(e->caption, r.caption);
     }
@@ -91,7 +132,12 @@
 {
     std::set<std::string> hidden;
     std::set<std::string> unreachable;
-    for (const MenuEntry &e : MainMenuEntries()) {
+    const auto entries = MainMenuEntries();
+    for (const MenuEntry &e : entries) {
+        // Stop at the first bad link: IsReachable is asked only about entries whose links, all the
+        // way up to the menu bar, have been checked.
+        const bool onMenuBar = std::string_view(e.parent).empty();
+        ASSERT_TRUE(onMenuBar || SubmenuBefore(entries, e) != nullptr) << e.name << " under " << e.parent;
         if (e.has(MenuEntry::Hidden))
             hidden.insert(e.name);
         if (!IsReachable(e))
@@ -113,14 +159,29 @@
 
 TEST(MenuTree, EnablingRules)
 {
-    const MenuEntry &v3 = *FindMenuEntry("VACM1");
+    struct Row {
+        const char *name;
+        uint8_t snmpVersion;
+        bool enabled;
+    };
     // Of the values tried, VACM1 is enabled only for 3, while entries without SnmpV3Only are
     // enabled even for 0.
-    EXPECT_TRUE(InitiallyEnabled(v3, 3));
-    EXPECT_FALSE(InitiallyEnabled(v3, 0));
-    EXPECT_FALSE(InitiallyEnabled(v3, 1));
-    EXPECT_TRUE(InitiallyEnabled(*FindMenuEntry("snmpEngine1"), 0));
-    EXPECT_TRUE(InitiallyEnabled(*FindMenuEntry("Statistics1"), 0));
+    const Row rows[] = {
+        {"VACM1", 3, true},
+        {"VACM1", 0, false},
+        {"VACM1", 1, false},
+        {"snmpEngine1", 0, true},
+        {"Statistics1", 0, true},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const MenuEntry *e = FindMenuEntry(r.name);
+        if (e == nullptr) {
+            ADD_FAILURE() << "no such entry";
+            continue;
+        }
+        EXPECT_EQ(InitiallyEnabled(*e, r.snmpVersion), r.enabled) << "version " << int(r.snmpVersion);
+    }
 
     std::set<std::string> followers;
     std::set<std::string> v3Only;
